`convert_rows_alongside` is harder to follow than its job requires. The place where the one-core reading takes over is recorded in several spots, partly through `Job` values filled with zeros. The comparison of that place with the oldest unconfirmed job is spelled out twice, and the function keeps the ring's confirmation count on the converter's behalf. That makes the ordering rules between the scan and the helper easy to break. Please simplify this bookkeeping so that each fact is held once. Results must stay the same: returned row, cursor position, rows set in the ID table, and meter steps.

`convert_rows_alongside` scans rows on one thread and queues the listed ones for a helper thread to convert. It has to report the first row that the one-core reading must take up, leave the cursor at that row's start, and draw meter steps only for rows that are settled. The caller starts its row-by-row loop at the returned row, so that number and the cursor have to agree exactly. The present code appears correct to me. The trouble is how many variables it needs to be correct.

Today the state is spread over `confirmed`, `drawn`, `scanned` and `stopped_at`, and the `settle` lambda reconciles them. `stopped_at` is assigned in three places: in `settle` when a job did not read whole, and twice in the scan loop, where a `Job{row, 0, name_start, 0, 0}` is built only to carry a row number and a cursor. A slot of 0 and empty bounds are not facts about that row. They are filler that a later reader could take for real values.

The condition `stopped_at && stopped_at->row <= converter->job(confirmed).row` appears twice in `settle`, once negated to bound the loop and once negated inside `pending`. So I ask when it can be true. If the scan stopped, every queued job belongs to an earlier row, so the stop is always greater than the job's row. If a job failed, `stopped_at` is a copy of that very job and `confirmed` does not move past it. The comparison therefore only ever means that the oldest unconfirmed job has finished and did not read as plain numbers.

The `std::min` that computes `limit` collapses in the same way. With a job still pending, the limit is that job's row. With a failed job, it is the failed job's row, which is again the oldest unconfirmed one. With no job left, it is `scanned`, because a scan that stops on a row has passed exactly the rows before it. One rule covers all of this: the first row left is the oldest unconfirmed job's row if there is such a job, and otherwise the first row the scan has not passed.

That rule is what I build on. A small `RowStart` holds a row and the cursor where it starts. `Job` contains one in place of its separate `row` and `name_start`, and the scan keeps one called `scanned`. The `first_left` lambda picks between them, and both the meter limit and the final result come from it. `stopped_at` has no remaining purpose, since a scan that cannot read a row simply leaves the loop with `scanned` still naming that row.

Keeping `scanned.cursor` up to date is safe because nothing moves the cursor between the end of one row and the start of the next. `settle` touches the converter, the table and the meter, not the matrix. The position after `skip_tokens` succeeds is therefore the same one that the present loop reads into `name_start` on its next turn.

The confirmation count moves into `Converter` as `confirmed_`, next to `count_`. At present `full` takes the count as an argument, and the function indexes `job` and `read_whole` with it, so the converter depends on its user passing the right number. With the count inside, the scan needs only `oldest`, `oldest_whole`, `oldest_refused`, `confirm_oldest`, `idle` and a wait to settle the jobs it has added. Only the scan's thread uses `confirmed_`, like `count_`, so it does not have to be atomic.

I considered keeping `settle(bool wait)` and only naming the repeated comparison. That would be smaller, but it would keep the filler jobs and the flag whose two values mean quite different things at the call sites. Two lambdas, `settle_finished` and `settle_all`, say which one is meant. A separate class for the whole pass would go the other way: it would need references to the table, the meter and the label just to hold two short lambdas.

The waiting loop before a job is queued also claims more than it does. `settle(true)` returns only once every job is confirmed or a stop is known, so a second turn of that `while` cannot happen: with nothing outstanding, neither the full ring nor the byte distance can hold. A plain `if` on `must_wait` is enough. The break after a refusal has to remain, because with a full ring the next `add` would overwrite the slot of the refused job, which still supplies the row and cursor to return.

The one real trap is a race in `settle_all`. The helper can finish the oldest job just after `settle_finished` has looked at it. If the loop ran only while that job was unfinished, it could exit with a converted row never set in the table. So the loop continues until the converter is idle or the oldest job is refused. If the job finishes in that gap, `finished_` already differs from `confirmed_`, `wait_for_oldest` returns at once, and the next turn confirms the job.

Reading the outcome needs the same care about memory order as now. `oldest_finished` loads `finished_` with acquire before `whole_` is read, as `finished()` does today. This relies on the helper writing `whole_` before it publishes the new count with release, which it probably does already, since the present reading depends on it too; I will check that. The scan may now notice a refusal slightly earlier, at the loop condition, but the result does not depend on when it notices, because the refused job remains the oldest.

Take an order of 100 with rows 3 and 7 listed, where row 7 contains `n/a` and the scan has passed row 20. Under the present code, row 3 is confirmed, `stopped_at` becomes the job of row 7, and `limit` is the smaller of 7 and at least 20. Steps 1 to 7 are drawn and 7 is returned with the cursor at that row's name. Under the new code, row 3 is confirmed, row 7 remains the oldest and is refused, `first_left` gives row 7 and its cursor, and the same seven steps are drawn.

Now suppose the scan meets an already taken name at row 40 while the job of row 12 is still unfinished. At present `stopped_at` holds row 40 and `limit` is 12, then 40 once row 12 has read whole. In the new form `scanned.row` is 40, `first_left` gives 12 and later 40, and the cursor returns to the start of row 40. If row 12 turns out not to be plain numbers, both versions return 12. When all 100 rows are read, both return 100 and leave the cursor alone.

Tests should compare this path with the one-core reading on returned row, cursor, table and meter steps. The cases worth holding are a bad number in an early listed row with many good ones after it, a repeated name while jobs are outstanding, a file that ends mid-row, a bad last row, and enough listed rows to fill the ring. The last one matters most, as it exercises the wait and the break that protects the refused job's slot.

@@ -21,10 +21,15 @@
 // stay in the part of the mapping kept resident.
 constexpr std::size_t most_bytes_ahead = std::size_t{4} << 20;
 
+// A row, and where the serial reading would take it up.
+struct RowStart {
+    std::int32_t row;
+    std::size_t cursor;
+};
+
 struct Job {
-    std::int32_t row;
+    RowStart start;
     std::uint32_t slot;
-    std::size_t name_start;  // where the serial reading would take the row up again
     std::size_t begin;       // the row's distances
     std::size_t end;
 };
@@ -56,8 +61,9 @@
     return ::sched_getaffinity(0, sizeof allowed, &allowed) == 0 && CPU_COUNT(&allowed) >= 2;
 }
 
-// The helper, fed through a ring of jobs: it converts them in order and tells, for each,
-// whether it read as plain numbers.
+// The helper, fed through a ring of jobs, which it converts in order. The scan confirms them in
+// the same order, and only those that read as plain numbers: the first that did not is refused,
+// and stays the oldest job.
 template <typename Distance>
 class Converter {
 public:
@@ -76,19 +82,26 @@
     Converter(const Converter&) = delete;
     Converter& operator=(const Converter&) = delete;
 
-    bool full(std::size_t confirmed) const { return count_ - confirmed >= ring; }
+    // Whether the scan, now at `cursor`, must let the helper catch up before it adds a job: the
+    // ring is full, or the oldest job lies too many bytes back.
+    bool must_wait(std::size_t cursor) const {
+        return count_ - confirmed_ >= ring || (!idle() && cursor - oldest().begin > most_bytes_ahead);
+    }
     void add(const Job& job) {
         jobs_[count_ % ring] = job;
         added_.store(++count_, std::memory_order_release);
         added_.notify_one();
     }
-    std::size_t added() const { return count_; }
-    const Job& job(std::size_t index) const { return jobs_[index % ring]; }
-    bool read_whole(std::size_t index) const { return whole_[index % ring]; }
-    std::size_t finished() const { return finished_.load(std::memory_order_acquire); }
-    void wait_beyond(std::size_t finished) const { finished_.wait(finished, std::memory_order_acquire); }
+    bool idle() const { return confirmed_ == count_; }  // every job confirmed
+    // The first job not yet confirmed; there is one unless idle().
+    const Job& oldest() const { return jobs_[confirmed_ % ring]; }
+    bool oldest_whole() const { return oldest_finished() && whole_[confirmed_ % ring]; }
+    bool oldest_refused() const { return oldest_finished() && !whole_[confirmed_ % ring]; }
+    void confirm_oldest() { ++confirmed_; }
+    void wait_for_oldest() const { finished_.wait(confirmed_, std::memory_order_acquire); }
 
 private:
+    bool oldest_finished() const { return finished_.load(std::memory_order_acquire) != confirmed_; }
     void work() {
         for (std::size_t index = 0;; ++index) {
             std::size_t added = added_.load(std::memory_order_acquire);
@@ -112,7 +125,8 @@
     DistanceRows<Distance>& rows_;
     std::array<Job, ring> jobs_{};
     std::array<bool, ring> whole_{};
-    std::size_t count_ = 0;  // the scan's own
+    std::size_t count_ = 0;      // jobs added; the scan's own
+    std::size_t confirmed_ = 0;  // how many of them are confirmed; the scan's own
     std::atomic<std::size_t> added_{0};
     std::atomic<std::size_t> finished_{0};
     std::thread thread_;  // last: started once the rest is in place
@@ -138,76 +152,63 @@
         return 0;
     }
     std::vector<bool> taken(ids.ids().slot_count(), false);  // slots with a row in this pass
-    std::size_t confirmed = 0;      // jobs done and read whole, their rows set, in order
-    std::int32_t drawn = 0;         // meter steps drawn for the rows below this
-    std::int32_t scanned = 0;       // rows the scan has passed
-    std::optional<Job> stopped_at;  // the first row left to the one-core reading
+    RowStart scanned{0, matrix.cursor()};  // the first row the scan has not passed
+    std::int32_t drawn = 0;                // meter steps drawn for the rows below this
     std::string name;
 
-    // Confirms the finished jobs in order, and draws the steps of the rows before the first job
-    // not yet confirmed. With `wait`, until every job is settled.
-    const auto settle = [&](bool wait) {
-        for (;;) {
-            const std::size_t finished = converter->finished();
-            while (confirmed < finished && !(stopped_at && stopped_at->row <= converter->job(confirmed).row)) {
-                const Job& job = converter->job(confirmed);
-                if (!converter->read_whole(confirmed)) {
-                    stopped_at = job;
-                    break;
-                }
-                ids.set_matrix_row(job.slot, job.row);
-                ++confirmed;
-            }
-            const bool pending = confirmed < converter->added() && !(stopped_at && stopped_at->row <= converter->job(confirmed).row);
-            const std::int32_t limit =
-                std::min(stopped_at ? stopped_at->row : scanned, pending ? converter->job(confirmed).row : scanned);
-            for (; drawn < limit; ++drawn) {
-                meter.step(label, console::percentage(std::int64_t{drawn} + 1, order));
-            }
-            if (!wait || !pending) {
-                return;
-            }
-            converter->wait_beyond(finished);
+    // The first row not yet both scanned and, where it became a job, confirmed.
+    const auto first_left = [&] { return converter->idle() ? scanned : converter->oldest().start; };
+    // Confirms the finished jobs in order, setting their rows, up to one refused; then draws the
+    // steps of the rows before the first one left.
+    const auto settle_finished = [&] {
+        while (converter->oldest_whole()) {
+            const Job& job = converter->oldest();
+            ids.set_matrix_row(job.slot, job.start.row);
+            converter->confirm_oldest();
+        }
+        for (const std::int32_t limit = first_left().row; drawn < limit; ++drawn) {
+            meter.step(label, console::percentage(std::int64_t{drawn} + 1, order));
         }
     };
-
-    for (std::int32_t row = 0; row < order && !stopped_at; ++row) {
-        const std::size_t name_start = matrix.cursor();
+    // The same, waiting until every job is confirmed or the oldest is refused.
+    const auto settle_all = [&] {
+        settle_finished();
+        while (!converter->idle() && !converter->oldest_refused()) {
+            converter->wait_for_oldest();
+            settle_finished();
+        }
+    };
+
+    while (scanned.row < order && !converter->oldest_refused()) {
         const bool listable = matrix.take_name(longest, name);
         const std::int64_t slot = listable && !matrix.failed() ? ids.ids().find_slot(name) : -1;
         if (matrix.failed() || (slot >= 0 && taken[static_cast<std::size_t>(slot)])) {
-            stopped_at = Job{row, 0, name_start, 0, 0};
             break;
         }
         const std::size_t begin = matrix.cursor();
         if (!matrix.skip_tokens(static_cast<std::uint64_t>(order))) {
-            stopped_at = Job{row, 0, name_start, 0, 0};
             break;
         }
         if (slot >= 0) {
-            while (converter->full(confirmed) ||
-                   (confirmed < converter->added() && matrix.cursor() - converter->job(confirmed).begin > most_bytes_ahead)) {
-                settle(true);
-                if (stopped_at) {
-                    break;
+            if (converter->must_wait(matrix.cursor())) {
+                settle_all();
+                if (converter->oldest_refused()) {
+                    break;  // its place in the ring must outlast the scan
                 }
             }
-            if (stopped_at) {
-                break;
-            }
             taken[static_cast<std::size_t>(slot)] = true;
-            converter->add(Job{row, static_cast<std::uint32_t>(slot), name_start, begin, matrix.cursor()});
-        }
-        scanned = row + 1;
-        settle(false);
-    }
-    settle(true);
+            converter->add(Job{scanned, static_cast<std::uint32_t>(slot), begin, matrix.cursor()});
+        }
+        scanned = RowStart{scanned.row + 1, matrix.cursor()};
+        settle_finished();
+    }
+    settle_all();
+    const RowStart left = first_left();
     converter.reset();  // the helper is done with the rows before anyone else writes them
-    if (stopped_at) {
-        matrix.return_to(stopped_at->name_start);
-        return stopped_at->row;
-    }
-    return order;
+    if (left.row < order) {
+        matrix.return_to(left.cursor);
+    }
+    return left.row;
 }
 
 template std::int32_t convert_rows_alongside(TokenReader&, IdTable&, std::int32_t, DistanceRows<float>&, std::size_t,
